The simulation task can start a game for either player, but only player two's game is followed until the task has stopped. For player one, and for a start mask with both bits set, the tests run one frame and check the ship and doll rules, so a hand-over that brings the wrong side into play would go unnoticed. Hold player one's game, from mask 1 and from mask 3, to the same checks as player two's. Also check the simulation report's running flag before, during and after the task, and its rank rule, boss start and loop at the end.

The whole-run test of the simulation task has player two built into it. It calls start(2), expects 255 in both of player one's rule words and 0 and 2 in player two's, and at the end expects in_play(g_player1) to be false and in_play(g_player2) to be true. The other side gets much less. BitZeroOfTheStartMaskGivesTheGameToPlayerOne starts the task with masks 1 and 3, runs a single frame and reads the four ship and doll words of g_sim_rules.

That single frame covers only the first part of the task's work. The rules are written at the beginning, while the ships are handed over much later, in step 16. A task that stores the right words and then hands the ships to the wrong player passes the mask 1 and mask 3 cases today. I want the outcome pinned, meaning who is really in play when the task stops.

With mask 1, the present lines confirm p1_ship_type 0, p1_doll 2 and 255 in both player two words after one frame, and then the loop moves on to mask 3. With the new lines the same start is followed until the task has stopped. It then has to show player one in play, player two out of play, the same four words still in the rules, and a report that says the same.

For mask 2 the values stay what they are now: 255 and 255 for player one, 0 and 2 for player two, with player two alone in play at the end. Mask 3 is the case I care about most, because both bits are set and the game still has to be a one-player game. There the expectation is exactly the one for mask 1, with player two out of play although bit 1 asks for that side.

The simplest route would be to copy the player two test and swap the sides. I decide against it, because the body is long and most of it does not depend on the side. Two copies would drift apart, and a check sharpened in one would probably be forgotten in the other. Instead, the body becomes a member function of the fixture, run_whole_task, which takes the mask and the side expected to play. The player two test keeps its name and calls it with mask 2.

Another candidate is to put the whole run inside the existing loop over masks 1 and 3. That would start a second game in one boot, on top of a finished one whose game task is still there. Whether a restart from that state is clean is a different question, and a failure would be hard to attribute. Separate tests give each mask its own boot through SetUp, so each outcome belongs to one start. The one-frame loop stays as it is apart from sharing the rule check, so it still covers a second start shortly after the first.

The expected side is passed explicitly instead of being worked out from the mask inside the helper. If the helper computed it from bit 0, the test would repeat the rule it is meant to check. With run_whole_task(3, Side::player_one), the claim about both bits is written down in the test itself. Side is a small enum class, so a call cannot mix up the mask and the side.

The four rule words are checked in three places: after two frames of a whole run, after the task has stopped, and in the one-frame loop. They go into expect_side_rules. This also strengthens the check after the stop. At present only p2_doll is read there, under the message that the rules stay after the task. With the new lines all four words are compared, and the message is kept as a trace around the call.

The report from game_test_simulation_report needs attention as well. The present lines read it once, at the end, and compare only task_running and the two in-play flags. The structure also carries rank_rule, boss_start and loop, and its task_running is meant to cover a start that is still queued. So I check it before the start, where it has to be false, and directly after the start, where the request is queued but no frame has run, so it has to be true. At the end I expect 255, 1 and 1 for the three remaining fields, which are the rank start rule, the boss start and the loop that the game runs with.

During the run, the report's task_running is compared with task_present(task_simulation) after every frame of the loop. This includes the last one, in which the slot has gone and both have to be false. I do not compare the report's in-play flags frame by frame. The two might settle at slightly different moments around the hand-over, and this test has no reason to fix that moment. At the end there is no such doubt, so the comparison belongs there.

For the side that takes no part, a check at the very end is a little weak, because that side could enter for a few frames and leave again. From the frame that runs step 16 onwards, the loop therefore expects it to be out of play. I begin at step 16 deliberately, because earlier in the run a player record might still hold what a previous game in the same process left there. Once the ships are handed over, the record has to be right. The playing side gets no such check per frame, since the frame in which its flag rises is probably a detail of the player code.

More than one whole run can now happen in one process, which matters for anything that a run leaves set. The run ends with the loop at 1, and a second run that began there would satisfy its loop check even if the task never wrote the value. So start() puts g_loop back to 0, next to the other settings that it already plants with values different from the expected ones. That is also the value from which a first round starts, so nothing unusual is introduced.

The helper uses KeptRegisters, which stands after the fixture class, so the fixture only declares run_whole_task and the definition follows where the test body is today. The body thus stays in place and can be read beside the wrapper it installs. An ASSERT inside it returns only from the helper, but each of the three tests consists of that one call, so nothing continues on a broken state. The recorder is a local object that takes itself out when the helper returns, as it did at the end of the test body.

What has to be pinned down in the end is short. Mask 1 and mask 3 bring player one alone into play, mask 2 brings player two alone into play, and the fixed rules are the same in all three. The second edition needs no branch of its own for the side, because its starting side also gets ship type 0 and doll value 2. A failure names the test, and with it the mask, so the side that went wrong is clear at once.

@@ -283,11 +283,45 @@
         g_start_rule_rank = 7;
         g_simulation_boss_start = 0;
         g_no_enemy_bullets = 1;
+        // A whole run leaves the loop at 1. It goes back to 0 here, so that the 1 expected at the
+        // end of a later run in the same process can come only from that run.
+        g_loop = 0;
         g_setting_extend = 0;
         g_setting_difficulty = 1;
         g_setting_ship_stock = 4;
         game_test_simulation_start(mask);
     }
+
+    // The side that a start mask gives the game to. It is always a one-player game, so the side
+    // that is not named takes no part.
+    enum class Side { player_one, player_two };
+
+    // The ship and doll words of the rules for both sides: ship type 0 and doll 2 for the side
+    // that plays, 255 in both words for the side that does not.
+    static void expect_side_rules(Side playing) {
+        const bool p1_plays = playing == Side::player_one;
+        EXPECT_EQ(g_sim_rules.p1_ship_type, p1_plays ? 0 : 255);
+        EXPECT_EQ(g_sim_rules.p1_doll, p1_plays ? 2 : 255);
+        EXPECT_EQ(g_sim_rules.p2_ship_type, p1_plays ? 255 : 0);
+        EXPECT_EQ(g_sim_rules.p2_doll, p1_plays ? 255 : 2);
+    }
+
+    // What the headless runner is told once the task has stopped: the one side in play and the
+    // rules that its game runs with.
+    static void expect_final_report(Side playing) {
+        const GameTestSimulationReport report = game_test_simulation_report();
+        EXPECT_FALSE(report.task_running);
+        EXPECT_EQ(report.p1_in_play, playing == Side::player_one);
+        EXPECT_EQ(report.p2_in_play, playing == Side::player_two);
+        EXPECT_EQ(report.rank_rule, 255);
+        EXPECT_EQ(report.boss_start, 1);
+        EXPECT_EQ(report.loop, 1);
+    }
+
+    // Starts the task with the mask and follows it until it has stopped. The side expected to play
+    // is given by the test and not worked out from the mask, which would only repeat the rule
+    // under test. Defined below, after the register wrapper that it installs.
+    void run_whole_task(int mask, Side playing);
 };
 
 // The data and address registers around each call of the task, sentinels in all but reg_a5 (the
@@ -324,7 +358,10 @@
     }
 };
 
-TEST_F(SimulationTask, PlayerTwoStartsAtTheSecondRoundsFirstBossOnTheFixedRules) {
+// The checks are the same whichever side plays; only the side in play and the side that stays out
+// trade places. One call per test, so that every run begins on a fresh boot.
+void SimulationTask::run_whole_task(int mask, Side playing) {
+    const bool p1_plays = playing == Side::player_one;
     ASSERT_EQ(g_bgm_alternate_set, 0);
     // If both tracks lay at the same sector, the check of the start command below could not tell
     // which one was asked for.
@@ -335,14 +372,13 @@
     // The wrapper takes the routine's place and calls simulation_task itself, so the game runs as
     // usual while the registers are watched.
     task_routine_override(task_simulation, KeptRegisters::run);
-    start(2);
+    EXPECT_FALSE(game_test_simulation_report().task_running) << "nothing has started the task yet";
+    start(mask);
+    // No frame has run since the start, so the task is still a request in the queue.
+    EXPECT_TRUE(game_test_simulation_report().task_running) << "a queued start counts as running";
     EXPECT_EQ(g_game_mode, 2);
     frames(2);
-    // 255 marks a side that does not play; player two's entries hold a real ship and doll.
-    EXPECT_EQ(g_sim_rules.p1_ship_type, 255);
-    EXPECT_EQ(g_sim_rules.p1_doll, 255);
-    EXPECT_EQ(g_sim_rules.p2_ship_type, 0);
-    EXPECT_EQ(g_sim_rules.p2_doll, 2);
+    expect_side_rules(playing);
     EXPECT_EQ(g_sim_rules.difficulty, 3);
     EXPECT_EQ(g_sim_rules.round, 1);
     EXPECT_EQ(g_sim_rules.stage, 0);
@@ -370,6 +406,15 @@
             EXPECT_EQ(c.a, static_cast<std::int32_t>(g_bgm_files[1].size));
             EXPECT_EQ(c.b, static_cast<std::int32_t>(g_bgm_files[1].sector)) << "background music 2";
         }
+        // The report has to follow the task table in every frame, the one that serves the stop
+        // included.
+        EXPECT_EQ(game_test_simulation_report().task_running, task_present(task_simulation));
+        // Step 16 hands the ships over. From that frame on the side without a ship must stay out
+        // of play; a check after the run alone would miss a side that came in and left again.
+        if (step_before >= 16) {
+            EXPECT_FALSE(p1_plays ? in_play(g_player2) : in_play(g_player1))
+                << "the side that takes no part is in play after step " << step_before;
+        }
         // Step 16 takes a single frame and leaves the pad locked; the lock is gone again by the
         // time the task has ended.
         if (step_before == 16) {
@@ -382,8 +427,9 @@
     EXPECT_EQ(music_starts, 1);
     EXPECT_EQ(music_step, edition::ember ? 19 : 18) << "the music starts with the game's first frame";
 
-    EXPECT_FALSE(in_play(g_player1));
-    EXPECT_TRUE(in_play(g_player2));
+    // Exactly one side plays, whatever the mask held.
+    EXPECT_EQ(in_play(g_player1), p1_plays);
+    EXPECT_EQ(in_play(g_player2), !p1_plays);
     EXPECT_EQ(g_start_rule_rank, 255);
     EXPECT_EQ(g_simulation_boss_start, 1);
     EXPECT_EQ(g_no_enemy_bullets, 0);
@@ -395,19 +441,35 @@
     EXPECT_EQ(g_pad_input_locked, 0);
     EXPECT_EQ(g_game_mode, 2);
     EXPECT_EQ(g_simulation_active, 0) << "no practice run: nothing recorded, no result menu";
-    EXPECT_EQ(g_sim_rules.p2_doll, 2) << "the rules stay after the task";
+    {
+        SCOPED_TRACE("the rules stay after the task");
+        expect_side_rules(playing);
+    }
     EXPECT_TRUE(task_present(10));
 
     // A task that lasted 25 frames, for example, must have been called 24 times.
     EXPECT_EQ(KeptRegisters::calls, frames_run - 1) << "the task ran in every frame but the one serving its stop";
     EXPECT_EQ(KeptRegisters::changed, 0) << "a routine of the task left a register changed";
 
-    const GameTestSimulationReport report = game_test_simulation_report();
-    EXPECT_FALSE(report.task_running);
-    EXPECT_FALSE(report.p1_in_play);
-    EXPECT_TRUE(report.p2_in_play);
-}
-
+    expect_final_report(playing);
+}
+
+TEST_F(SimulationTask, PlayerTwoStartsAtTheSecondRoundsFirstBossOnTheFixedRules) {
+    run_whole_task(2, Side::player_two);
+}
+
+TEST_F(SimulationTask, PlayerOneStartsAtTheSecondRoundsFirstBossOnTheFixedRules) {
+    run_whole_task(1, Side::player_one);
+}
+
+// Both sides started, but the game has room for one. Player two must not only be absent from the
+// rules but also stay out of play once the ships have been handed over.
+TEST_F(SimulationTask, BothBitsOfTheStartMaskBringPlayerOneAloneIntoPlay) {
+    run_whole_task(3, Side::player_one);
+}
+
+// The rules stand after the task's first frame already, and a second start in the same boot sets
+// them again.
 TEST_F(SimulationTask, BitZeroOfTheStartMaskGivesTheGameToPlayerOne) {
     // Mask 3 has both bits set and still gives player one the game alone, so bit 0 takes
     // precedence over bit 1.
@@ -415,10 +477,7 @@
         SCOPED_TRACE(mask);
         start(mask);
         frame();
-        EXPECT_EQ(g_sim_rules.p1_ship_type, 0);
-        EXPECT_EQ(g_sim_rules.p1_doll, 2);
-        EXPECT_EQ(g_sim_rules.p2_ship_type, 255);
-        EXPECT_EQ(g_sim_rules.p2_doll, 255);
+        expect_side_rules(Side::player_one);
     }
 }
 
